CheckCatalog misquotes some numbers in its faults. A negative start or length loses its minus sign, so a stored start of -20 under the title "Doom" is reported as 20, which would be correct. Numbers that need more than seven significant digits are rounded, including the last text line of a cheat that runs past the text file. A sysop cannot find such numbers in the index. Faults should show the sign and the full double precision. Also separate the rules for one record and one stored line from the loops. Which faults are found, their order and their other wording must stay.

CheckCatalog exists so that a sysop can find and mend a damaged index by hand, so its messages have to quote the numbers correctly. Three numbers in the record faults go through NumberText: the stored start, the stored length and the computed last line. Each call relies on the default digits argument and then applies substr(1). Both habits are harmless for small positive numbers and wrong for others.

The first problem is the sign. NumberText puts a blank before a number that is not negative and a minus sign before a negative one. The substr(1) call is meant to drop the blank, but it drops whatever stands first. Negative values do reach these messages, because the conditions first < 1 and count < 1 catch them.

Take the record -20,Doom,3. CheatFirstLine gives -20 divided by 4, which is -5. That is whole but below 1, so the record is rightly faulty. The present message says that the stored start 20 is not a line number times the title's length 4. However, 20 is exactly 5 times 4, so the message contradicts itself and hides the one character that is wrong. With the sign kept, the same record reports the stored start -20, and the cause is plain.

The second problem is precision. The default for digits is 7, which the declaration describes as the figure for single precision, while it gives 16 for double. CatalogRecord holds its two numbers as double, and first and count are double as well. So the messages use the wrong setting for the type, and any number that needs more than seven significant digits comes out rounded.

An example is the record 12345678,Doom,3. Dividing by 4 gives 3086419.5, which is not whole, so the start is faulty. Today the message carries that start rounded to seven significant digits, and searching the index for the printed number fails. With 16 digits the message carries 12345678. The last line has the same weakness: 49382716,Doom,3 starts at line 12345679 and has one line, so its range fault should name 12345679 and not a rounded neighbour.

The fix belongs in one small function, ShownNumber, that all three messages call. It asks NumberText for 16 digits and removes the first character only when that character is a blank. Repairing each call separately would repeat the same test on the first character three times, and the next message that quotes a number could easily get it wrong again.

I considered std::to_string for these values, since the file uses it for counts. For a double it always prints six decimals, so a start of 20 would appear as 20.000000 and change every ordinary message. Casting to long first would lose the fraction of a damaged value and is unsafe for a huge one. NumberText already prints whole numbers without a decimal point, so keeping it leaves familiar messages alone.

The other part of the work is the shape of the code. The loop over the records holds parsing, the empty title test, two divisibility rules, the range rule and the construction of every message, with a continue after each of the first four faults. TitleProblem already shows a better pattern in this file: a function returns the reason as text, or an empty string when nothing is wrong. I follow that pattern with StartProblem, LengthProblem and RangeProblem, and RecordProblem applies them in order.

The order matters, because today a record yields at most one fault. A bad start ends the work on that record before its length is looked at, and the range is only computed once start and length are both sound. RecordProblem keeps this by asking for the next rule only while the problem is still empty. Reporting a bad start and a bad length together might be handy, but it would change the number of faults that callers receive, and that is not wanted here.

The conditions are turned around so that the sound case returns early. A start passes when it equals its own floor and is at least 1, which is the exact opposite of the present test. A NaN would still count as faulty, since it does not equal itself. In RangeProblem a last line equal to the number of stored lines still passes, and one line more is still a fault. The empty title test must stay ahead of StartProblem, because the division is by the title's length.

The loop over the stored text lines gets the same treatment through StoredLineProblem. Its message has no defect: the position is an index plus one and the character is a byte value, so std::to_string suits both. I move it because leaving one loop with its rule inline and the other without would make the function uneven. The result is two loops that each add the file name and line number through At, and nothing else.

For callers, the signature and the type of the result stay as they are. The catalogue tool receives its vector of faults as before, and the fuzz target only needs the function to cope with any input. A number that has no minus sign and fits in seven significant digits should print as it does now, so messages such as the one for 20 with "Doom 2" keep their text. A damaged value with a longer fraction will show more of its digits, which is intended.

One limit remains. The messages show the number that was parsed, not the raw characters of the item. An item that is not a number is read as 0, so the fault still speaks of 0. That is what the check actually works with, so I leave it, and the comment at the top of the file speaks of the number read rather than the text found.

Tests should pin the complete message for a start of -20 with "Doom", and likewise for a length of -3, so that the sign cannot disappear again. The start 12345678 and the last line 12345679 cover the precision. An ordinary case such as 20 with "Doom 2" should show that no blank creeps in before the number. Finally, a record whose start and length are both wrong should still give exactly one fault, about the start.

@@ -5,7 +5,8 @@
  * splits the source into cheats at title lines, trims their blank lines and collects errors and
  * warnings. Only when there is no error does it append encoded texts and index records, numbering
  * text lines from 1 in order. CheckCatalog goes the other way: it divides the records back and
- * checks their range and every stored character.
+ * checks their range and every stored character. Its faults quote a number as it was read, with
+ * its sign and to the precision of a double.
  */
 #include "app/catalog_format.h"
 
@@ -18,6 +19,9 @@
 const char* const kCatalogIndexFile = "game1.dat";
 const char* const kCatalogTextFile = "game2.dat";
 const char* const kCheatWorkFile = "cheat.$$$";
+
+// Record numbers are doubles, so faults show them with the digits NumberText gives that type.
+constexpr int kStoredNumberDigits = 16;
 
 long CountingSteps(double value) {
   // A comparison with NaN is false, so the negated test also returns 0 for NaN. For example 3.7
@@ -129,12 +133,62 @@
 
 std::string At(const std::string& name, long line) { return name + " line " + std::to_string(line) + ": "; }
 
+// A number inside a message: the blank that stands for a plus sign goes, a minus sign stays.
+std::string ShownNumber(double value) {
+  std::string text = NumberText(value, kStoredNumberDigits);
+  return text[0] == ' ' ? text.substr(1) : text;
+}
+
 struct SourceCheat {
   std::string title;
   long titleLine = 0;
   std::vector<std::string> lines;
   std::vector<long> lineNumbers;
 };
+
+// Like TitleProblem, the functions below say what is wrong, or return "" when nothing is.
+
+// The start must divide exactly by the title's length. For example "20" stays 5 with "Doom",
+// but becomes 3.33 once the title is edited to "Doom 2".
+std::string StartProblem(const CatalogRecord& record) {
+  double first = CheatFirstLine(record);
+  if (first == std::floor(first) && first >= 1) return "";
+  return "the stored start " + ShownNumber(record.storedStart) + " is not a line number times the title's length " +
+         std::to_string(record.title.size()) + " (was the title changed by hand?)";
+}
+
+std::string LengthProblem(const CatalogRecord& record) {
+  double count = CheatLineCount(record);
+  if (count == std::floor(count) && count >= 1) return "";
+  return "the stored length " + ShownNumber(record.storedLength) + " is not a line count times " +
+         std::to_string(kCatalogLengthFactor);
+}
+
+std::string RangeProblem(const CatalogRecord& record, std::size_t textLines) {
+  double last = CheatFirstLine(record) + CheatLineCount(record) - 1;
+  if (last <= static_cast<double>(textLines)) return "";
+  return "\"" + record.title + "\" runs to " + kCatalogTextFile + " line " + ShownNumber(last) + " but " +
+         kCatalogTextFile + " has " + std::to_string(textLines) + " lines";
+}
+
+// The first fault of one index line. The range means something only once start and length are sound.
+std::string RecordProblem(const std::string& line, std::size_t textLines) {
+  CatalogRecord record;
+  if (!ParseCatalogRecord(line, record)) return "lacks an item (start, title, length)";
+  if (record.title.empty()) return "the title is empty";
+  std::string problem = StartProblem(record);
+  if (problem.empty()) problem = LengthProblem(record);
+  if (problem.empty()) problem = RangeProblem(record, textLines);
+  return problem;
+}
+
+std::string StoredLineProblem(const std::string& stored) {
+  std::string text;
+  std::size_t bad = 0;
+  if (DecodeCatalogText(stored, text, bad)) return "";
+  return "column " + std::to_string(bad + 1) + ": the stored character " +
+         std::to_string(static_cast<unsigned char>(stored[bad])) + " does not decode";
+}
 
 }  // namespace
 
@@ -222,45 +276,14 @@
   if (records.empty()) faults.push_back(std::string(kCatalogIndexFile) + ": holds no cheats");
 
   for (std::size_t i = 0; i < records.size(); ++i) {
-    std::string at = At(kCatalogIndexFile, static_cast<long>(i) + 1);
-    CatalogRecord record;
-    if (!ParseCatalogRecord(records[i], record)) {
-      faults.push_back(at + "lacks an item (start, title, length)");
-      continue;
-    }
-    if (record.title.empty()) {
-      faults.push_back(at + "the title is empty");
-      continue;
-    }
-    double first = CheatFirstLine(record);
-    double count = CheatLineCount(record);
-    // The start must divide exactly by the title's length. For example "20" stays 5 with "Doom",
-    // but becomes 3.33 once the title is edited to "Doom 2".
-    if (first != std::floor(first) || first < 1) {
-      faults.push_back(at + "the stored start " + NumberText(record.storedStart).substr(1) +
-                       " is not a line number times the title's length " + std::to_string(record.title.size()) +
-                       " (was the title changed by hand?)");
-      continue;
-    }
-    if (count != std::floor(count) || count < 1) {
-      faults.push_back(at + "the stored length " + NumberText(record.storedLength).substr(1) +
-                       " is not a line count times " + std::to_string(kCatalogLengthFactor));
-      continue;
-    }
-    double last = first + count - 1;
-    if (last > static_cast<double>(stored.size()))
-      faults.push_back(at + "\"" + record.title + "\" runs to " + kCatalogTextFile + " line " +
-                       NumberText(last).substr(1) + " but " + kCatalogTextFile + " has " +
-                       std::to_string(stored.size()) + " lines");
+    // At most one fault per record.
+    if (std::string problem = RecordProblem(records[i], stored.size()); !problem.empty())
+      faults.push_back(At(kCatalogIndexFile, static_cast<long>(i) + 1) + problem);
   }
   // Every text line is decoded, including lines no record points to.
   for (std::size_t i = 0; i < stored.size(); ++i) {
-    std::string text;
-    std::size_t bad = 0;
-    if (!DecodeCatalogText(stored[i], text, bad))
-      faults.push_back(At(kCatalogTextFile, static_cast<long>(i) + 1) + "column " + std::to_string(bad + 1) +
-                       ": the stored character " +
-                       std::to_string(static_cast<unsigned char>(stored[i][bad])) + " does not decode");
+    if (std::string problem = StoredLineProblem(stored[i]); !problem.empty())
+      faults.push_back(At(kCatalogTextFile, static_cast<long>(i) + 1) + problem);
   }
   return faults;
 }
